Each server record in the player update tests names one player, but the tests look almost only at that player. A status, full update, emote or death applied to the wrong player as well would mostly go unnoticed, and the emote test cannot even tell which of its two players made a sound. The tests should show that players a record does not name keep their place, vitals, looks and equipment, and that only the emoting player sounds and animates. Deaths and revivals should be tested separately from leaving, so that a failure points at one behaviour.

The records these tests deliver are addressed by id, so handling one has two halves: the named player changes, and the rest do not. The present checks cover the first half well and the second hardly at all. A handler that looked up the right player but also wrote to a second one would satisfy most of them.

The status test shows this. After the jump record it checks that `player` stands on tile 62, 50, and the loop that follows sends a record for id 1 and reads only `own`. That record carries health 3 and tile 90, 90. If the session also gave them to player 7, the checks in the loop would still pass, because they read the target tile, the current tile and the action queue of the own player and of nobody else.

The emote test has a sharper form of the problem. Players 7 and 8 are both subscribed to one `SoundRecorder`, so the recorded list proves that one sound was played but not who played it. For an emote of player 8, a sound raised on player 7 produces exactly the same list. The animation is read from the player in the case, and the other player's requests are never looked at.

The leave test compares sprite counts, which rules out an extra removal. It says nothing about whether the remaining players keep their state. The same test then goes on to deaths and revivals with player 9, the survivor of the leave cases, so a fatal failure in the first half would keep the second from running at all.

I want one way to say that a set of players was left alone, used by all of these tests. Writing separate assertions for each field in each place would be long, and each place would end up covering a different handful of fields. So I read the relevant values into a `PlayerState`, and a small `Bystanders` class takes the states of some players when it is constructed and compares them when `ExpectUntouched` is called.

A defaulted equality operator on `PlayerState` would be shorter, but a failure would then say only that two structs differ, probably with a dump of bytes. I prefer one `EXPECT_EQ` per field inside `ExpectUntouched`, with a `SCOPED_TRACE` naming the player's id. A failure then names both the player and the value that moved.

The fields are those the file's records act on: current and target tile, whether the action queue is empty, reputation, current and maximum health, the alignment byte, primary skill, the two rates, death, body, art, sex, the four flags and the object in the Weapon slot. Some of them may never have been written on a given player. The storage values therefore go through `GetIntegerOr` and `GetBooleanOr`, and the sex is read only after `HasString`, so an absent entry compares as a plain default instead of depending on how a missing key is read.

In the status test I bring in player 8 before player 7 arrives, at 48, 50 with reputation 20 and health 55. Its values differ from those of the other records, so a leak shows up as a difference. One snapshot of player 8 and the own player, taken at the start, is enough for all three records about player 7, because nothing in between is meant to touch either of them. After the jump check I take a second snapshot, of players 7 and 8, for the loop about the own player.

With these lines the earlier example comes out differently. When the record for id 1 arrives with tile 90, 90 and health 3, player 7 has to keep 62, 50 as its current tile and whatever target and health it had after the jump. If the record leaked into it, `ExpectUntouched` would fail on the target tile or the health, under a trace that names bystander 7.

The full update test already alternates between another player and the own player, so there each one serves as the bystander of the other. This suits the code as it is, because hiding sets a different entry for each kind of player and the two checks on `Invisible` and `Stealth` already depend on that distinction. The snapshot has to be taken inside the loop, just before each `Looks` call, since the other player was legitimately changed one step earlier. For the equipment record the two deliveries get a snapshot each, so the weapon player 7 receives must still be the same object after the own player's record.

For emotes, each player gets its own recorder, in an array indexed by id minus 7. Both recorders and both players' animation requests are cleared before each case. This matters for the silent player too, because requests pile up and an emote from an earlier case would otherwise look like a leak. For an emote of player 8, the list is now expected in the second recorder, while the first must be empty and player 7 must have no animation request. The own player is watched by state only, as it has no recorder here.

In the leave loop the set of bystanders depends on the case: the own player, plus whichever of 7, 8 and 9 still exist and are not about to be removed. I collect them with `Find` just before the delivery. When `c.removed` is 7, player 7 is left out and the others still present are compared. When it is 0, every player still present is compared, so an ignored record has to be ignored completely.

Deaths move to a test of their own with player 9, player 8 and the own player. The death record for 9 must leave the other two alive and unchanged. The record with id 0 must revive the own player while 9 stays dead, which the present code never checks, since the next thing it does is revive 9 through a status. The living and the dead status keep their existing checks and gain a comparison of player 8 and the own player. Both tests get names that match what is left in them.

No frame runs between a snapshot and its comparison, so walking, fading and timers cannot change a bystander and make a check fail for the wrong reason. The snapshots hold plain player pointers, which is probably safe because the sprite manager keeps those players alive for the whole comparison. Every existing expectation stays in force, with the same values as today.

@@ -31,6 +31,99 @@
 public:
     void OnSound(SoundEventArgs& args) { sounds.push_back(args.GetName()); }
     std::vector<std::string> sounds;
+};
+
+// The values of one player that the records of this file act on, read at one moment. Entries that
+// the player lacks read as 0, false or empty.
+struct PlayerState
+{
+    TilePosition tile;
+    TilePosition targetTile;
+    bool idle;
+    std::int32_t reputation;
+    std::int32_t health;
+    std::int32_t maxHealth;
+    std::int32_t alignment;
+    std::u16string primarySkill;
+    float attackRate;
+    float movementRate;
+    bool dead;
+    std::int32_t body;
+    std::int32_t art;
+    std::string sex;
+    bool humanoid;
+    bool passable;
+    bool invisible;
+    bool stealth;
+    const void* weapon;
+};
+
+PlayerState StateOf(Model::Player* player)
+{
+    StorageObject* storage = player->GetStorageObject();
+    return {.tile = player->GetCurrentTile(),
+            .targetTile = player->GetTargetTile(),
+            .idle = player->GetActionQueue()->IsEmpty(),
+            .reputation = player->GetIntProperty("Reputation", 0),
+            .health = player->GetIntProperty("Current Health", 0),
+            .maxHealth = player->GetIntProperty("Max Health", 0),
+            .alignment = player->GetIntProperty("Internal Velmor Alignment Byte", 0),
+            .primarySkill = player->GetStringProperty("Primary Skill"),
+            .attackRate = player->GetAttackRate(),
+            .movementRate = player->GetMovementRate(),
+            .dead = player->IsDead(),
+            .body = storage->GetIntegerOr("Body", 0),
+            .art = storage->GetIntegerOr("Art", 0),
+            .sex = storage->HasString("Sex") ? std::string(storage->GetString("Sex")) : std::string(),
+            .humanoid = storage->GetBooleanOr("Humanoid", false),
+            .passable = storage->GetBooleanOr("Passable", false),
+            .invisible = storage->GetBooleanOr("Invisible", false),
+            .stealth = storage->GetBooleanOr("Stealth", false),
+            .weapon = player->GetEquippedObject("Weapon")};
+}
+
+// Players that the next records do not name. Takes their states when it is made; ExpectUntouched
+// then checks that they are still the same. The values are compared one by one, so that a failure
+// tells which of them a record changed.
+class Bystanders
+{
+public:
+    explicit Bystanders(const std::vector<Model::Player*>& players)
+    {
+        for (Model::Player* player : players)
+            m_states.emplace_back(player, StateOf(player));
+    }
+
+    void ExpectUntouched() const
+    {
+        for (const auto& [player, before] : m_states)
+        {
+            SCOPED_TRACE(testing::Message() << "bystander " << player->GetId());
+            const PlayerState now = StateOf(player);
+            EXPECT_EQ(now.tile, before.tile);
+            EXPECT_EQ(now.targetTile, before.targetTile);
+            EXPECT_EQ(now.idle, before.idle);
+            EXPECT_EQ(now.reputation, before.reputation);
+            EXPECT_EQ(now.health, before.health);
+            EXPECT_EQ(now.maxHealth, before.maxHealth);
+            EXPECT_EQ(now.alignment, before.alignment);
+            EXPECT_EQ(now.primarySkill, before.primarySkill);
+            EXPECT_EQ(now.attackRate, before.attackRate);
+            EXPECT_EQ(now.movementRate, before.movementRate);
+            EXPECT_EQ(now.dead, before.dead);
+            EXPECT_EQ(now.body, before.body);
+            EXPECT_EQ(now.art, before.art);
+            EXPECT_EQ(now.sex, before.sex);
+            EXPECT_EQ(now.humanoid, before.humanoid);
+            EXPECT_EQ(now.passable, before.passable);
+            EXPECT_EQ(now.invisible, before.invisible);
+            EXPECT_EQ(now.stealth, before.stealth);
+            EXPECT_EQ(now.weapon, before.weapon);
+        }
+    }
+
+private:
+    std::vector<std::pair<Model::Player*, PlayerState>> m_states;
 };
 
 // Gives each test a small data folder, a placed own player, and helpers that build a record,
@@ -131,6 +224,11 @@
 
 TEST_F(PlayerUpdateTest, StatusSetsReputationBodyRatesAndWalksOthersButNeverTheOwnPlayer)
 {
+    // Player 8 only looks on; its values differ from those of the records below.
+    Status({.id = 8, .x = 48, .y = 50, .reputation = 20, .health = 55});
+    Model::Player* bystander = Find(8);
+    ASSERT_NE(bystander, nullptr);
+    const Bystanders others({bystander, own});
     // The first record for id 7 places the new player straight on its tile; there is no earlier
     // position to walk from.
     Status({.id = 7,
@@ -169,6 +267,10 @@
     // With the jump flag the player is put on the tile at once instead of walking there.
     Status({.id = 7, .x = 62, .y = 50, .jump = true});
     EXPECT_EQ(player->GetCurrentTile(), (TilePosition{62, 50, 0}));
+    // None of the three records for id 7 reached player 8 or the own player.
+    others.ExpectUntouched();
+    // The records from here on name the own player, so players 7 and 8 look on.
+    const Bystanders besideOwn({bystander, player});
 
     // The own player: not passable, its vitals are its own, and it is only given the target.
     own->SetIntProperty("Current Health", 77);
@@ -180,6 +282,7 @@
         EXPECT_EQ(own->GetTargetTile(), (TilePosition{90, 90, 0}));
         EXPECT_EQ(own->GetCurrentTile(), (TilePosition{50, 50, 0}));
         EXPECT_TRUE(own->GetActionQueue()->IsEmpty());
+        besideOwn.ExpectUntouched();
     }
     EXPECT_FALSE(own->GetStorageObject()->GetBoolean("Passable"));
     EXPECT_EQ(own->GetIntProperty("Current Health"), 77);
@@ -206,6 +309,9 @@
         for (Model::Player* player : {other, static_cast<Model::Player*>(own)})
         {
             SCOPED_TRACE(testing::Message() << int(c.code) << (player == own ? " own" : " other"));
+            // Whichever player is not addressed looks on. Its state is taken anew each time, as
+            // its own record changed it one step earlier.
+            const Bystanders others({player == own ? other : own});
             // The same code goes to each player in turn, addressed by its id.
             Looks({.id = static_cast<std::uint8_t>(player->GetId()), .art = c.code});
             StorageObject* storage = player->GetStorageObject();
@@ -217,6 +323,7 @@
             // Stealth for the own one. The checks also require that the other entry stays false.
             EXPECT_EQ(storage->GetBoolean("Invisible"), c.hidden && player != own);
             EXPECT_EQ(storage->GetBoolean("Stealth"), c.hidden && player == own);
+            others.ExpectUntouched();
         }
 
     // Another player wears the record's objects, the own player its own packet's.
@@ -224,9 +331,14 @@
         .id = 7, .primarySkill = 3, .maxHealth = 300, .equipment = {0, 0, 0, 0, 0, 2}, .alignment = 5};
     // The record goes out twice, changed only in its id, so the differing equipment results come
     // from who the player is and not from the data. Object 2 sits in the sixth equipment entry.
+    const Bystanders besideOther({own});
     Looks(looks);
+    besideOther.ExpectUntouched();
     looks.id = 1;
+    // Taken after the first record, so this also holds the weapon that player 7 has just got.
+    const Bystanders besideOwn({other});
     Looks(looks);
+    besideOwn.ExpectUntouched();
     EXPECT_NE(other->GetEquippedObject("Weapon"), nullptr);
     EXPECT_EQ(own->GetEquippedObject("Weapon"), nullptr);
     EXPECT_EQ(other->GetIntProperty("Max Health"), 300);
@@ -244,12 +356,12 @@
     // Only player 7 is female; 8 is the contrast for emotes whose sound depends on the sex.
     Status({.id = 7, .x = 52, .y = 50, .female = true});
     Status({.id = 8, .x = 53, .y = 50});
-    auto* recorder = GC::New<SoundRecorder>();
-    // Both players report to one recorder, which is why the sounds are cleared before each case.
+    // One recorder for each player, player 7's first, so that a sound shows who made it.
+    SoundRecorder* recorders[] = {GC::New<SoundRecorder>(), GC::New<SoundRecorder>()};
     for (const int id : {7, 8})
     {
         ASSERT_NE(Find(id), nullptr);
-        Find(id)->SoundRequested().Subscribe<&SoundRecorder::OnSound>(recorder);
+        Find(id)->SoundRequested().Subscribe<&SoundRecorder::OnSound>(recorders[id - 7]);
     }
     struct Case
     {
@@ -270,11 +382,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << int(c.id) << " " << int(c.code));
+        const int silentId = c.id == 7 ? 8 : 7;
+        Model::Player* silent = Find(silentId);
+        ASSERT_NE(silent, nullptr);
+        SoundRecorder* recorder = recorders[c.id - 7];
+        SoundRecorder* silentRecorder = recorders[silentId - 7];
         recorder->sounds.clear();
-        // Animation requests pile up on the player, so they are cleared; otherwise a code that
-        // does nothing would show the state of the previous case.
+        silentRecorder->sounds.clear();
+        // Animation requests pile up on a player, so they are cleared; otherwise a code that
+        // does nothing, or the silent player, would show the state of an earlier case.
         Find(c.id)->ClearAnimationRequests();
+        silent->ClearAnimationRequests();
+        const Bystanders others({silent, own});
         Deliver(kChannelEmoteScrambled, Scrambled(Byte(c.id) + Byte(c.code)));
+        // The player that the emote does not name neither sounds nor moves.
+        EXPECT_TRUE(silentRecorder->sounds.empty());
+        EXPECT_TRUE(silent->GetAnimationRequests().empty());
+        others.ExpectUntouched();
         // Comparing the whole list, not just its last entry, proves that an emote plays its sound
         // exactly once.
         EXPECT_EQ(recorder->sounds, std::string(c.sound).empty() ? std::vector<std::string>{}
@@ -284,7 +408,7 @@
     }
 }
 
-TEST_F(PlayerUpdateTest, PlayersLeaveAndDieButTheOwnPlayerStaysAndRevives)
+TEST_F(PlayerUpdateTest, PlayersLeaveOneByOneButTheOwnPlayerStays)
 {
     for (const std::uint8_t id : {7, 8, 9})
         Status({.id = id, .x = 52, .y = 50});
@@ -311,7 +435,17 @@
         // The count is taken anew for each case, so a removal has to take exactly one sprite, and
         // an ignored record none.
         const std::size_t before = session->GetSprites()->GetSpriteCount();
+        // Everybody still present looks on, except the player that this case removes.
+        std::vector<Model::Player*> staying = {own};
+        for (const int id : {7, 8, 9})
+        {
+            Model::Player* player = Find(id);
+            if (player != nullptr && id != c.removed)
+                staying.push_back(player);
+        }
+        const Bystanders others(staying);
         Deliver(c.channel, c.payload);
+        others.ExpectUntouched();
         EXPECT_EQ(session->GetSprites()->GetSpriteCount(), before - (c.removed != 0 ? 1 : 0));
         if (c.removed != 0)
         {
@@ -319,21 +453,37 @@
         }
     }
     EXPECT_EQ(own->GetManager(), session->GetSprites());
-
-    // Player 9 is not named in the leave cases, so it is still there to die.
+}
+
+TEST_F(PlayerUpdateTest, DeathsAndRevivalsReachOnlyTheirPlayer)
+{
+    // Player 9 dies and revives, player 8 only looks on.
+    Status({.id = 8, .x = 48, .y = 50, .reputation = 20, .health = 55});
+    Status({.id = 9, .x = 52, .y = 50});
+    Model::Player* bystander = Find(8);
     Model::Player* player = Find(9);
+    ASSERT_NE(bystander, nullptr);
     ASSERT_NE(player, nullptr);
+    const Bystanders besideDeath({bystander, own});
     Deliver(kChannelPlayerDeath, {9});
     EXPECT_TRUE(player->IsDead());
+    besideDeath.ExpectUntouched();
+
     own->Die(true);
     // A death record with id 0 concerns the own player, whose id is 1, and brings it back to life.
+    // Player 9 stays dead.
+    const Bystanders besideOwn({bystander, player});
     Deliver(kChannelPlayerDeath, {0});
     EXPECT_FALSE(own->IsDead());
+    besideOwn.ExpectUntouched();
+
     // A dead status kills another player, a living one revives it.
+    const Bystanders besideStatus({bystander, own});
     Status({.id = 9, .x = 52, .y = 50});
     EXPECT_FALSE(player->IsDead());
     Status({.id = 9, .x = 52, .y = 50, .dead = true});
     EXPECT_TRUE(player->IsDead());
+    besideStatus.ExpectUntouched();
 }
 
 } // namespace
